The tests say little about messageBoxEx itself. Its direct check covers two refused styles, and one of them, 0x3, names no icon either, so a pass doesn't show which part was refused. The MSG functions answer only nil or a logical, which hides the returned ids and makes No look the same as no answer. Please test messageBoxEx directly: icon, buttons and default chosen independently, the id of each button, 0 for a yes/no box ended without one, the owner it is given, and refusals tied to a single cause. Check the activeWindow query too. The program's behaviour stays as it is.

I start from what messageBoxEx promises. It takes an owner, a text, a caption and a word of style flags, shows the box that those flags describe, and returns 1 for OK, 6 for Yes, 7 for No, or 0 when the box ended without a button or the style can't be shown. The values are fixed because the program was written against them. That is a contract of its own, and it deserves checks of its own.

The direct check today is styleWithoutAStandInFailsWithoutShowingABox, which loops over the styles 0x3 and 0x50 and expects no box and the result 0. It only covers refusals. It would still pass if messageBoxEx returned the wrong id for Yes, or ignored kMbDefButton2.

Going through the MSG functions can't close that gap, because their results carry less. MSGINFO, MSGALERT and MSGSTOP return nil, while MSGYESNO and MSGNOYES return a logical. A false from MSGYESNO may mean that the user chose No, id 7, or that the box ended with no choice, id 0. If the platform function returned 7 in the second case, the logical would probably be the same and no check on it would notice.

The refusal check also has a weakness in its data. The supported icons are 0x10, 0x20, 0x30 and 0x40, and the style 0x3 contains none of them. So when 0x3 gives 0, the cause may be the unsupported button set or the absent icon. A version that accepted yes, no, cancel but insisted on an icon would pass, although the comment beside the value names the buttons as the reason.

I fix this by giving each refused style that I add exactly one bad part. The yes, no, cancel set joined with kMbIconQuestion is 0x23, whose icon is supported, so only the buttons can be the cause. OK and cancel with the same icon is 0x21. On the icon side, 0x50 already means the OK set with an unknown icon, since kMbOk is 0, and I add 0x54, the same icon beside yes and no. The bare 0x3 stays in the table, because it is still a style that has to be refused. Each case also gets a name, so that a failure says more than a decimal number.

For the styles that can be shown, I want combinations that the MSG functions don't use. They pair the question icon with yes and no, and the other icons with OK. If messageBoxEx derived the button set from the icon, those pairs would never reveal it. A table that includes OK with a question icon, 0x20, and yes/no with an error icon, 0x14, does. The four icons each appear with OK and each appear with yes/no, and the yes/no rows are split between the two defaults.

Every row of that table is answered with the Return key, so the returned id confirms the default as well as the recorded nDefault does. Take 0x134, which is yes/no, the warning icon and the second button as default. The box must report No as its default, and Return must give 7. Without the 0x100 flag the default would be Yes and the id would be 6.

A second table clicks the buttons. Here I write the expected ids as the numbers 1, 6 and 7 and not as kIdOk, kIdYes and kIdNo. If someone renumbered the constants, a check that used the names would follow the change and pass, although the numbers are what the program relies on. Yes and No are each clicked once as the default and once not, so an implementation that returned the id of the default would fail two of the rows.

The end without a button gets its own case for both yes/no defaults, and there 0 is the required id. I assert lSeen before looking at the result, because a refused style also returns 0, and without that assertion a box that never appeared would count as a success. I keep this case to yes/no boxes, since that is where a logical false merges two different outcomes.

The owner is the other argument that the MSG functions decide for their callers, as they use the active window. To show that messageBoxEx honours what it is given, the owner must differ from the active window. I therefore show two dialogs, activate the second, and pass first no owner and then the inactive dialog. With no owner the box must have no parent and be modal to the application; with the inactive dialog it must have that dialog as parent and be window modal. If messageBoxEx quietly substituted the active window, both rows would fail.

The closing of the first box may move the activation elsewhere, so each pass of that loop activates the second dialog again and waits until it is really active. I answer with a click on No, not a key, so that the answer doesn't depend on which widget has the focus. The result must be kIdNo in both passes, which also shows that the owner has no influence on the id.

The query activeWindow is declared beside messageBoxEx, and the program most likely uses it to find the owner. The precondition in withoutAnActiveWindowTheBoxStandsAlone asks QApplication::activeWindow, which says something about Qt but not about the program's query. One more expectation there covers the answer of none, and the test with two dialogs covers a window that is active. Together they pin down both outcomes of the query.

All the direct calls need the same wrapping: watchBox expects something that returns a Value, while messageBoxEx returns an int. A small function, platformBox, builds that callable from a style and an optional owner, with the same text and caption that the refusal check passes now. I prefer it to repeating the lambda in every case, because a test then shows only the style and owner it is about. It returns the file's existing Open type, so it fits watchBox without further conversion.

I considered asserting more, such as the id after Esc on an OK box or the result of kMbOk with no icon at all. The declaration doesn't settle either of them, so a check would fix in place something that nobody has promised. The same goes for the modal loop flag, which is probably set above messageBoxEx and still has to be checked before a direct case could rely on it. What remains follows from the declared contract, so the cases should pass with the program as it stands, and no existing expectation is removed. The comment at the head of the file gains a paragraph that says why some cases go to the platform function directly.

@@ -5,6 +5,10 @@
  * handed to watchBox, not from code after the call. The cases depend on state of the whole
  * process, the modal loop flag and the active window, so a box or window left behind by one would
  * change what the next ones see.
+ *
+ * The cases that open a platformBox call messageBoxEx directly. They check what the MSG functions
+ * don't pass on: the id of the chosen button, the 0 of a box that ended without one, and the style
+ * and owner, which callers of the MSG functions can't choose.
  */
 #include "ui/message_box.h"
 
@@ -40,6 +44,14 @@
 // Expected texts are decoded explicitly, so they don't depend on the conversion under test.
 QString fromUtf8(const char* cUtf8) {
   return QString::fromUtf8(cUtf8);
+}
+
+// Opens the platform's box itself, with no MSG function in between. watchBox hands on a Value, so
+// the id that messageBoxEx returns travels as a whole number.
+Open platformBox(unsigned nStyle, QWidget* pOwner = nullptr) {
+  return [nStyle, pOwner] {
+    return Value::integer(messageBoxEx(pOwner, u"text", u"caption", nStyle));
+  };
 }
 
 // MSGYESNO and MSGNOYES show the same caption, icon and buttons and differ only in the default:
@@ -84,6 +96,74 @@
     // The loop flag was set while the box was open and has to be clear again after the call
     // returns.
     EXPECT_FALSE(LWRUNNING()) << c.member;
+  }
+}
+
+// The MSG functions show the question icon with yes and no, and the other icons with OK. Here each
+// icon comes with both button sets, so a box that derived one from the other would fail.
+TEST(MessageBox, styleFlagsChooseIconButtonsAndDefaultSeparately) {
+  struct Case {
+    const char* style;
+    unsigned nStyle;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    int id;
+  };
+  const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+  const Case cases[] = {
+      {"ok, error", kMbOk | kMbIconError, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
+       kIdOk},
+      {"ok, question", kMbOk | kMbIconQuestion, QMessageBox::Question, QMessageBox::Ok,
+       QMessageBox::Ok, kIdOk},
+      {"ok, warning", kMbOk | kMbIconWarning, QMessageBox::Warning, QMessageBox::Ok,
+       QMessageBox::Ok, kIdOk},
+      {"ok, information", kMbOk | kMbIconInformation, QMessageBox::Information, QMessageBox::Ok,
+       QMessageBox::Ok, kIdOk},
+      {"yes/no, error", kMbYesNo | kMbIconError, QMessageBox::Critical, yesNo, QMessageBox::Yes,
+       kIdYes},
+      {"yes/no, question", kMbYesNo | kMbIconQuestion, QMessageBox::Question, yesNo,
+       QMessageBox::Yes, kIdYes},
+      {"yes/no, warning, second", kMbYesNo | kMbIconWarning | kMbDefButton2, QMessageBox::Warning,
+       yesNo, QMessageBox::No, kIdNo},
+      {"yes/no, information, second", kMbYesNo | kMbIconInformation | kMbDefButton2,
+       QMessageBox::Information, yesNo, QMessageBox::No, kIdNo},
+  };
+  for (const auto& c : cases) {
+    SeenBox seen;
+    const Value result = watchBox(platformBox(c.nStyle), test::pressKey(Qt::Key_Return), seen);
+    ASSERT_TRUE(seen.lSeen) << c.style;
+    EXPECT_EQ(seen.cText, "text") << c.style;
+    EXPECT_EQ(seen.cCaption, "caption") << c.style;
+    EXPECT_EQ(seen.nIcon, c.icon) << c.style;
+    EXPECT_EQ(seen.nButtons, c.buttons) << c.style;
+    EXPECT_EQ(seen.nDefault, c.defaultButton) << c.style;
+    EXPECT_EQ(result, Value::integer(c.id)) << c.style;
+  }
+}
+
+// The ids are written as numbers, since the program was written against these values: a check by
+// name would follow a renumbered constant.
+TEST(MessageBox, clickedButtonGivesItsId) {
+  struct Case {
+    const char* choice;
+    unsigned nStyle;
+    QMessageBox::StandardButton button;
+    int id;
+  };
+  const unsigned nYesNo = kMbYesNo | kMbIconQuestion;
+  const Case cases[] = {
+      {"ok", kMbOk | kMbIconInformation, QMessageBox::Ok, 1},
+      {"yes, the default", nYesNo, QMessageBox::Yes, 6},
+      {"no, not the default", nYesNo, QMessageBox::No, 7},
+      {"yes, not the default", nYesNo | kMbDefButton2, QMessageBox::Yes, 6},
+      {"no, the default", nYesNo | kMbDefButton2, QMessageBox::No, 7},
+  };
+  for (const auto& c : cases) {
+    SeenBox seen;
+    const Value result = watchBox(platformBox(c.nStyle), test::clickButton(c.button), seen);
+    ASSERT_TRUE(seen.lSeen) << c.choice;
+    EXPECT_EQ(result, Value::integer(c.id)) << c.choice;
   }
 }
 
@@ -151,6 +231,19 @@
     SeenBox seen;
     EXPECT_EQ(watchBox(open, test::endWithoutAnswer(), seen), expected);
     EXPECT_TRUE(seen.lSeen);
+  }
+}
+
+// The false of MSGYESNO and MSGNOYES stands for No and for no answer alike. The id tells them
+// apart: 7 for No, 0 here.
+TEST(MessageBox, yesNoBoxEndedWithoutAButtonGivesZeroAndNotAnId) {
+  for (const unsigned nDefault : {0u, kMbDefButton2}) {
+    SeenBox seen;
+    const Value result = watchBox(platformBox(kMbYesNo | kMbIconQuestion | nDefault),
+                                  test::endWithoutAnswer(), seen);
+    // A refused style gives 0 as well, so the box must have been there.
+    ASSERT_TRUE(seen.lSeen) << nDefault;
+    EXPECT_EQ(result, Value::integer(0)) << nDefault;
   }
 }
 
@@ -232,6 +325,8 @@
 TEST(MessageBox, withoutAnActiveWindowTheBoxStandsAlone) {
   // A precondition: a window left active by an earlier test would become the box's parent.
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  // The program has a query of its own, which has to agree.
+  EXPECT_EQ(activeWindow(), nullptr);
   SeenBox seen;
   watchBox([] { return MSGINFO({text("alone")}); }, test::pressKey(Qt::Key_Return), seen);
   ASSERT_TRUE(seen.lSeen);
@@ -255,6 +350,39 @@
   EXPECT_EQ(result, Value::logical(true));
 }
 
+// messageBoxEx takes the owner from its caller. Another window is active throughout, so a box that
+// went to the active window instead would fail both cases.
+TEST(MessageBox, platformBoxBelongsToTheOwnerItIsGiven) {
+  QDialog owner;
+  owner.setWindowTitle("owner");
+  owner.show();
+  QDialog active;
+  active.setWindowTitle("active");
+  active.show();
+  struct Case {
+    const char* owner;
+    QWidget* pOwner;
+    Qt::WindowModality modality;
+  };
+  const Case cases[] = {
+      {"no owner", nullptr, Qt::ApplicationModal},
+      {"inactive owner", &owner, Qt::WindowModal},
+  };
+  for (const auto& c : cases) {
+    // Repeated for each case, since closing a box may activate either window.
+    active.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active)) << c.owner;
+    ASSERT_EQ(activeWindow(), &active) << c.owner;
+    SeenBox seen;
+    const Value result = watchBox(platformBox(kMbYesNo | kMbIconQuestion, c.pOwner),
+                                  test::clickButton(QMessageBox::No), seen);
+    ASSERT_TRUE(seen.lSeen) << c.owner;
+    EXPECT_EQ(seen.pParent.data(), c.pOwner) << c.owner;
+    EXPECT_EQ(seen.nModality, c.modality) << c.owner;
+    EXPECT_EQ(result, Value::integer(kIdNo)) << c.owner;
+  }
+}
+
 TEST(MessageBox, eachIconPaintsItsOwnPixels) {
   // MSGNOYES is left out because it shows the same question icon as MSGYESNO and would add no
   // fifth picture.
@@ -291,14 +419,24 @@
 // A style that can't be shown returns 0, and no box with a different set of buttons or icon takes
 // its place.
 TEST(MessageBox, styleWithoutAStandInFailsWithoutShowingABox) {
-  const unsigned styles[] = {0x3 /* yes, no, cancel */, 0x50 /* unknown icon */};
-  for (const unsigned nStyle : styles) {
-    SeenBox seen;
-    const Value result =
-        watchBox([&] { return Value::integer(messageBoxEx(nullptr, u"text", u"caption", nStyle)); },
-                 test::pressKey(Qt::Key_Return), seen);
-    EXPECT_FALSE(seen.lSeen) << nStyle;
-    EXPECT_EQ(result, Value::integer(0)) << nStyle;
+  struct Case {
+    const char* style;
+    unsigned nStyle;
+  };
+  // The first style names no icon either. In the others only one part is unsupported, so the
+  // refusal can come from nothing else.
+  const Case cases[] = {
+      {"yes, no, cancel without an icon", 0x3},
+      {"yes, no, cancel with a known icon", 0x3 | kMbIconQuestion},
+      {"ok, cancel with a known icon", 0x1 | kMbIconQuestion},
+      {"unknown icon with ok", kMbOk | 0x50},
+      {"unknown icon with yes, no", kMbYesNo | 0x50},
+  };
+  for (const auto& c : cases) {
+    SeenBox seen;
+    const Value result = watchBox(platformBox(c.nStyle), test::pressKey(Qt::Key_Return), seen);
+    EXPECT_FALSE(seen.lSeen) << c.style;
+    EXPECT_EQ(result, Value::integer(0)) << c.style;
   }
 }
 
